The tests of node sampling always start from inherited settings that ask for key times. A run whose inherited settings ask for every frame is therefore not exercised through sampling: neither a node that simply follows them, nor one that sets only tolerances, nor one that turns frame sampling off for itself. The sampling table also checks the rotation and scale tracks by their number of keys alone, so keys at wrong times would pass. Please cover the inherited choice, and have the table compare the times in all three tracks.

The fixture's `sample` helper builds the inherited settings itself, as `JServerHelpers::AnimEps::create(2, false)`, and its second argument is the frame-sample flag. A test that goes through the helper can therefore get frame sampling only from the node's own properties or from a fallback inside the sampler. The direction where the inherited set says "every frame" and the node either accepts that or overrides it cannot be expressed.

That direction matters because the flag and the tolerances travel in one object. `readTolerances` is declared to give the node's own settings over a copy of the inherited ones, and none when the node sets none. `setQuality` is documented to change the three tolerances and leave the flag as it is. So a node with only `epsquality=3` should still be sampled at every frame when its inherited settings ask for that. If the copy lost the flag, the node would silently drop to its key times, and no test that uses the helper would notice.

The second weakness lies in what the sampling table compares. `ticksOf` reads `anim.positions` only, and the loop checks `rotations.count()` and `scales.count()` against `c.samples.size()`. Take the samples 0, 800, 1600 and 3200: a rotation track with keys at 0, 160, 320 and 480 has four keys as well and would pass. Comparing the times themselves closes that hole.

For the inherited choice I give `sample` a second parameter, `inheritedFrameSample`, which defaults to false and goes straight into `create`. The calls that pass only a node keep building `create(2, false)`, so they get what they get now. The alternative is to have the new test assemble a `PendingAnim` and its tolerances by hand. That would repeat the helper's order of steps, including what it does when `readTolerances` gives null, and the two copies could drift apart.

I also consider adding a column to the existing sampling table. Every row there would then carry a flag that is false for nearly all of them, and the rows are dense already. A short table of its own reads better, because the motion stays the same from row to row and only the property text varies.

For that motion I want key times and frames to give different answers even between the ends of the range. Two position keys at 0 and 480 with a rotation key at 200 do this, since 200 is not a multiple of the 160 ticks in a frame. Sampled by frame, the node has keys at 0, 160, 320 and 480; sampled at its key times, it has them at 0, 200 and 480. Neither list can be mistaken for the other, either by length or by content.

With an empty property text, the helper as it stands hands over a set whose flag is false, so this node gives 0, 200 and 480 whatever the test would like to ask. With the new argument set to true, the same node gives 0, 160, 320 and 480. With `framesample=0` and the argument still true, it goes back to 0, 200 and 480, because the node's own setting wins over the inherited one.

The remaining rows pin down the combinations. `epsquality=3` alone and `epsposition=0.5` alone both make the node own a set, yet neither speaks about frames, so every frame is expected. `framesample=0` followed by `epsquality=3` checks the other side: choosing a quality after switching frames off must not bring the inherited flag back. I leave out a refused quality, because there `readTolerances` gives null, and the outcome would say more about the helper than about the exporter.

To compare times on every track I need `ticksOf` for key lists of different types. The reduction test already has a generic lambda called `ticks` that does this for one key list. I move that idea into the fixture as a template over `Utils::Vector<Key>`, and the reduction test then calls it in place of the lambda. Its three comparisons keep the same expected lists, so nothing is loosened there.

The form of `ticksOf` that takes a whole `PendingAnim` stays and forwards to the position track. It suits a test that cares about one track, and the first comparison in the sampling loop still uses it. The two forms do not compete in overload resolution, because a `PendingAnim` is not a `Utils::Vector` and the template cannot deduce a key type from it.

Equal times on all three tracks are a fair expectation of the present program. `PendingAnim` declares a single `addSample(INode* node, int32_t ticks)`, which probably adds one key to each track at the tick it is given. Comparing the lists also covers what the count checks did, since two equal vectors have equal lengths, and the row with no samples still demands empty tracks. The comment on `samples` in the case struct has to change too, as it promises only as many keys in the other two tracks.

In the new test each row adds a fresh node called "Node" and forgets its properties afterwards, in the same way as the sampling table, whose comment says that the manager keeps them until they are forgotten. I compare the rotation and scale times there as well. The rotation track is the interesting one, because its own key at 200 must not slip into a frame-sampled result. No exporter code has to change for any of this: the checks state behaviour that the declared contracts already promise.

@@ -63,12 +63,13 @@
     node.setUserProperties(properties);
     return node;
   }
-  // The node sampled with its own tolerances over the defaults.
-  Utils::Ref<PendingAnim> sample(INode* node) {
+  // The node sampled with its own tolerances over the defaults. `inheritedFrameSample` is the choice
+  // that the defaults carry: every frame when true, else the key times.
+  Utils::Ref<PendingAnim> sample(INode* node, bool inheritedFrameSample = false) {
     Utils::Ref<PendingAnim> anim = new PendingAnim(J::Object());
-    // Row 2 is what "epsquality=3" selects, without sampling every frame. A node that sets nothing
-    // is therefore sampled at its key times.
-    const Utils::Ref<JServerHelpers::AnimEps> defaults = JServerHelpers::AnimEps::create(2, false);
+    // Row 2 is what "epsquality=3" selects. A node that sets nothing is sampled as the defaults say,
+    // which is at its key times unless the test asks otherwise.
+    const Utils::Ref<JServerHelpers::AnimEps> defaults = JServerHelpers::AnimEps::create(2, inheritedFrameSample);
     anim->tolerances = readTolerances(node, defaults);
     // readTolerances gives null when the node sets nothing of its own or when its quality setting
     // is refused.
@@ -78,12 +79,16 @@
     anim->sampleNode(node);
     return anim;
   }
-  // Reads the position track only; the table test checks the other two tracks by their counts.
-  static std::vector<int32_t> ticksOf(const PendingAnim& anim) {
+  // The times of one track's keys. Generic, because position and rotation keys are different types
+  // that both have ticks.
+  template <class Key>
+  static std::vector<int32_t> ticksOf(const Utils::Vector<Key>& keys) {
     std::vector<int32_t> ticks;
-    for (uint32_t i = 0; i < anim.positions.count(); ++i) ticks.push_back(anim.positions[i].ticks);
+    for (uint32_t i = 0; i < keys.count(); ++i) ticks.push_back(keys[i].ticks);
     return ticks;
   }
+  // The times of the position track, for the tests that look at one track only.
+  static std::vector<int32_t> ticksOf(const PendingAnim& anim) { return ticksOf(anim.positions); }
 
   MaxHost::Scene scene_;
   // Owned by the scene.
@@ -105,8 +110,7 @@
     KeyKind kind;
     std::vector<TimeValue> positions, rotations, scales;
     const char* properties;
-    // The times expected in the position track; the rotation and scale tracks must have as many
-    // keys.
+    // The times expected in each of the three tracks.
     std::vector<int32_t> samples;
     std::vector<std::string> messages;
   } cases[] = {
@@ -129,8 +133,8 @@
     messages_.clear();
     const Utils::Ref<PendingAnim> anim = sample(&node);
     EXPECT_EQ(ticksOf(*anim), c.samples);
-    EXPECT_EQ(anim->rotations.count(), c.samples.size());
-    EXPECT_EQ(anim->scales.count(), c.samples.size());
+    EXPECT_EQ(ticksOf(anim->rotations), c.samples);
+    EXPECT_EQ(ticksOf(anim->scales), c.samples);
     EXPECT_EQ(messages_.lines(), c.messages);
     // The properties read for this node are kept by the manager until they are forgotten.
     exporter_.userPropMgr->forget(&node);
@@ -142,6 +146,36 @@
   const Utils::Ref<PendingAnim> anim = sample(&node);
   ASSERT_EQ(anim->positions.count(), 2u);
   EXPECT_FLOAT_EQ(anim->positions[1].value.x, 10.0f) << "the transform at the key's time";
+}
+
+// The inherited settings ask for every frame here. The rotation key at 200 lies between two frames,
+// so it shows in the samples only when the node goes back to its key times. Tolerances of the node's
+// own leave the inherited choice alone; only its "framesample" changes it.
+TEST_F(AnimTest, ANodeInheritsFrameSamplingUnlessItTurnsItOff) {
+  const std::vector<int32_t> everyFrame = {0, 160, 320, 480};
+  const std::vector<int32_t> keyTimes = {0, 200, 480};
+  struct Case {
+    const char* what;
+    const char* properties;
+    // The times expected in each of the three tracks.
+    std::vector<int32_t> samples;
+  } cases[] = {
+      {"no settings of its own", "", everyFrame},
+      {"a quality only", "epsquality=3", everyFrame},
+      {"a position tolerance only", "epsposition=0.5", everyFrame},
+      {"frame sampling turned off", "framesample=0", keyTimes},
+      {"a quality after turning it off", "framesample=0\r\nepsquality=3", keyTimes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaxHost::SceneNode& node = add("Node", c.properties);
+    node.setTMController(keyed(KeyKind::Linear, {0, 480}, {200}));
+    const Utils::Ref<PendingAnim> anim = sample(&node, true);
+    EXPECT_EQ(ticksOf(anim->positions), c.samples);
+    EXPECT_EQ(ticksOf(anim->rotations), c.samples);
+    EXPECT_EQ(ticksOf(anim->scales), c.samples);
+    exporter_.userPropMgr->forget(&node);
+  }
 }
 
 // The range becomes the union of the looker's 0 to 320 and the target's -320 to 640, which is
@@ -229,15 +263,9 @@
     for (const RotationKey& key : c.rotations) anim.rotations.add(key);
     for (const PositionKey& key : c.scales) anim.scales.add(key);
     const bool left = anim.reduce();
-    // Generic, because position and rotation keys are different types that both have ticks.
-    auto ticks = [](const auto& keys) {
-      std::vector<int32_t> out;
-      for (uint32_t i = 0; i < keys.count(); ++i) out.push_back(keys[i].ticks);
-      return out;
-    };
-    EXPECT_EQ(ticks(anim.positions), c.positionsLeft);
-    EXPECT_EQ(ticks(anim.rotations), c.rotationsLeft);
-    EXPECT_EQ(ticks(anim.scales), c.scalesLeft);
+    EXPECT_EQ(ticksOf(anim.positions), c.positionsLeft);
+    EXPECT_EQ(ticksOf(anim.rotations), c.rotationsLeft);
+    EXPECT_EQ(ticksOf(anim.scales), c.scalesLeft);
     // reduce tells whether any track still has keys, so the caller can see that there is nothing
     // to write.
     EXPECT_EQ(left, !(c.positionsLeft.empty() && c.rotationsLeft.empty() && c.scalesLeft.empty()));
